The firmware check slot and the panel check slot each spell out the same rules by hand. These are queueing a worker's offer to the window thread and asking there whether it is still wanted, and starting a kept check at the release. The firmware slot's destructor also repeats the steps for superseding a check. A correction to one copy can easily miss the other. A queued firmware offer also holds its image by value, so copying the queued call copies the image. We want each of these rules stated once, and queued copies that share one offer, while the checks that start and the offers that arrive stay the same.

Both slots depend on the same idea. A worker finishes on its own thread, must not touch window state there, and therefore queues a call that asks on the window thread whether the result still matters. The firmware slot writes this as a lambda inside a lambda that compares `delivery->generation` with the captured `generation` and tests `delivery->onOffer`. The panel slot writes the same nesting again, with `*alive` as its question. The skeleton is identical, and only the question and the final call differ.

The two `release()` functions have the same relationship. Each clears `held_`, returns when `pending_` is empty, moves the kept value out, resets `pending_` and starts the check. The order matters in the firmware slot: its `release()` goes back through `start()`, which presumably looks at `held_` to decide whether to keep the versions. If the flag were cleared after the start, the check would be kept again instead of started. At present that order is written twice, and neither copy explains it.

The third repetition is inside the firmware slot. Its destructor increments the generation and cancels `current_`, which is what `retire()` does, and then cancels everything in `retired_` once more. Yet `retire()` calls `current_->cancel()` before it moves the worker into `retired_`, so a worker that arrives that way is already cancelled. The second round in the destructor has no effect, but a reader has to work that out.

There is also a cost in the firmware delivery. The queued lambda captures `offer` by value, and `UiPost` takes a `std::function<void()>`, which copies its target whenever it is copied. The image is part of `FirmwareOffer`, so a queue that copies its entries copies the image too. Whether the window's queue really does so still has to be checked, but the slot can make the question irrelevant.

For the delivery I want one function template, `queuedDelivery`, that returns the handler a worker is given. It takes the `UiPost`, a `wanted` callable and a `deliver` callable. The returned lambda runs on the worker's thread, puts the offer behind a `shared_ptr<const Offer>` and posts. The posted lambda calls `wanted()` and, if that is true, `deliver(*shared)`. Both happen in the same queued call, so nothing can run on the window thread between the question and the delivery, exactly as now.

I considered giving both slots the same kind of token, for example a generation counter in the panel slot as well. That would need different members, and it would also change meaning: the panel slot only asks whether it still exists, whereas the firmware slot must also drop the offers of superseded checks. Passing the question in as a callable keeps that difference visible where each worker is created. A common base class would likewise reach into the class declarations for little gain, so file-local templates are the smaller step.

The return type of `queuedDelivery` is `auto` on purpose. The firmware worker's handler takes a `FirmwareOffer` by value and the panel worker's takes a `const PanelOffer&`. A lambda with a by-value `Offer` parameter converts to either `std::function` type. In the panel case the reference is copied into the parameter and then moved into the shared object, which is one copy of a few strings, comparable to today's capture by copy. Returning a fixed `std::function` type would only add a second wrapper around the handler.

For the hold I want `releaseHeld`, which takes the flag, the optional and a callable that starts the check. It clears the flag first, empties the optional before calling the callable, and passes the kept value by move. The firmware slot's callable unpacks `Versions` into `start()`, and the panel slot's callable hands its context to `startWorker()`. The result of `startWorker()` is ignored at this point, as it is today.

The destructor then becomes: clear `onOffer`, call `retire()`, clear `retired_`. I accept one small trade here. `retire()` uses `push_back`, which may allocate, and a failed allocation inside a destructor ends the process. The request is for room for a single pointer in a vector, so I think the simpler text is worth it. I also add a comment at the `push_back` saying that workers enter the list cancelled, because the destructor now relies on it.

Take a firmware check started at generation 3 whose offer is already queued when a removal raises the counter to 4. Under the present lines the queued call finds 4 == 3 false and does nothing. Under the new lines `wanted()` evaluates the same comparison, returns false, and `deliver` is not called. If the counter is still 3 and a handler is set, both versions call `onOffer` with the offer. Suppose the image is 65,536 bytes and the queue copies its entry once: today those 65,536 bytes are duplicated, while afterwards the copy only adds a reference to the shared offer.

At teardown, take one current worker and two retired ones. Today the current worker is cancelled, both retired ones are cancelled again, the current one is joined by `current_.reset()`, and the others are joined by `retired_.clear()`. Afterwards the current worker is cancelled and joins the list, and `retired_.clear()` joins all three. No join starts before every worker has been cancelled, so the wait is still bounded by how soon each request notices the cancellation. The only difference is that the current worker is no longer necessarily joined first. The generation still goes up by one and `onOffer` is still cleared before that, so an offer left in the queue finds no handler.

Lifetimes need the same care as before. The panel slot's `deliver` captures `this`, which is only safe because `wanted` reads the shared `alive` flag first and short-circuits the call. The firmware slot's two callables each hold the shared delivery state, so a queued call can outlive the slot without touching it. Copying those captures on the worker's thread only copies shared pointers and an integer, and their contents are still read on the window thread alone.

A test should pin down behaviour rather than structure. With a list standing in for the queue, an offer queued before a cancel or before the slot's destruction must not reach the handler, while an undisturbed one arrives once. A firmware check and a panel check kept during a hold must each start at the release, and a second release must start nothing more. For the shared image, a test can copy the queued call, run both copies, and check that the handler sees the same `image.data()` each time. Under the present lines the two addresses differ for a non-empty image.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/app_dir.h"
 #include "update/hosts.h"
 
 namespace qv7::panel {
+
+namespace {
+
+// The handler a worker is given. It runs on the worker's thread and does nothing but queue a call; `wanted` and
+// then `deliver` run inside that call, on the window thread, where the slots' state may be read.
+// Copies of the queued call share one offer, so a queue that copies its entries never copies a firmware image.
+template <typename Offer, typename Wanted, typename Deliver>
+auto queuedDelivery(UiPost post, Wanted wanted, Deliver deliver) {
+    return [post = std::move(post), wanted = std::move(wanted), deliver = std::move(deliver)](Offer offer) {
+        auto shared = std::make_shared<const Offer>(std::move(offer));
+        post([wanted, deliver, shared = std::move(shared)] {
+            if (wanted()) deliver(*shared);
+        });
+    };
+}
+
+// Ends a hold and hands the check kept meanwhile, if any, to `start`. The flag is cleared and the kept check
+// taken out first, so that `start` finds the slot as if nothing had ever been held.
+template <typename Check, typename Start>
+void releaseHeld(bool& held, std::optional<Check>& pending, Start start) {
+    held = false;
+    if (!pending) return;
+    Check check = std::move(*pending);
+    pending.reset();
+    start(std::move(check));
+}
+
+}  // namespace
 
 FirmwareCheckSlot::FirmwareCheckSlot(UiPost post, OfferHandler onOffer, std::string checkUrl, HttpOptions options)
     : post_(std::move(post)), checkUrl_(std::move(checkUrl)), options_(std::move(options)),
@@ -15,11 +44,8 @@
 
 FirmwareCheckSlot::~FirmwareCheckSlot() {
     delivery_->onOffer = nullptr;
-    ++delivery_->generation;
-    if (current_) current_->cancel();
-    for (auto& w : retired_) w->cancel();
+    retire();
     // The destructors join; each request notices the cancellation at its next progress check.
-    current_.reset();
     retired_.clear();
 }
 
@@ -27,6 +53,7 @@
     ++delivery_->generation;
     if (!current_) return;
     current_->cancel();
+    // Workers enter the list cancelled; the destructor relies on it and only joins them.
     retired_.push_back(std::move(current_));
 }
 
@@ -42,11 +69,9 @@
 }
 
 void FirmwareCheckSlot::release() {
-    held_ = false;
-    if (!pending_) return;
-    Versions versions = std::move(*pending_);
-    pending_.reset();
-    start(std::move(versions.hardware), std::move(versions.software));
+    releaseHeld(held_, pending_, [this](Versions versions) {
+        start(std::move(versions.hardware), std::move(versions.software));
+    });
 }
 
 void FirmwareCheckSlot::start(std::string hardwareVersion, std::string softwareVersion) {
@@ -61,11 +86,11 @@
     std::string url = CheckUrlOrTrace(checkUrl_, options_.diagnostics);
     if (url.empty()) return;
     current_ = std::make_unique<FirmwareCheckWorker>(
-        std::move(url), options_, [post = post_, delivery = delivery_, generation](FirmwareOffer offer) {
-            post([delivery, generation, offer = std::move(offer)] {
-                if (delivery->generation == generation && delivery->onOffer) delivery->onOffer(offer);
-            });
-        });
+        std::move(url), options_,
+        queuedDelivery<FirmwareOffer>(
+            post_,
+            [delivery = delivery_, generation] { return delivery->generation == generation && delivery->onOffer; },
+            [delivery = delivery_](const FirmwareOffer& offer) { delivery->onOffer(offer); }));
     current_->StartFirmwareCheckThread(std::move(hardwareVersion), std::move(softwareVersion));
 }
 
@@ -96,21 +121,16 @@
 }
 
 void PanelCheckSlot::release() {
-    held_ = false;
-    if (!pending_) return;
-    PanelCheckContext context = std::move(*pending_);
-    pending_.reset();
-    startWorker(std::move(context));
+    releaseHeld(held_, pending_, [this](PanelCheckContext context) { startWorker(std::move(context)); });
 }
 
 bool PanelCheckSlot::startWorker(PanelCheckContext context) {
     worker_.reset();
-    worker_ = std::make_unique<PanelCheckWorker>(std::move(context),
-                                                 [post = post_, alive = alive_, this](const PanelOffer& offer) {
-                                                     post([alive, this, offer] {
-                                                         if (*alive) onOffer(offer);
-                                                     });
-                                                 });
+    // `this` is used only after `alive` has said that the slot still exists.
+    worker_ = std::make_unique<PanelCheckWorker>(
+        std::move(context),
+        queuedDelivery<PanelOffer>(
+            post_, [alive = alive_] { return *alive; }, [this](const PanelOffer& offer) { onOffer(offer); }));
     return worker_->StartPanelCheckThread();
 }
 
